The test for showAboutBox can hang instead of failing. If showAboutBox returns before the worker's call has been answered, the GUI thread and the worker wait for each other. A late timer or answer from one opening can also reach the next opening, or outlive the test. An early return should end in an ordinary test failure, with each answer credited to its own opening.

The test opens the box twice. In each opening a zero timer records the box and starts a worker, which makes a Qt::BlockingQueuedConnection call to guiSide. The answer sets workerCallServed on seen.back() and presses Escape. This works only if showAboutBox stays in its event loop until the answer has been delivered. The header promises exactly that, so the test should be able to report when it is not true. Today it assumes it: both worker.join() calls block the GUI thread, which is the only thread that can answer the worker.

Take the second opening, with a box that closes by itself just after the worker has started. showAboutBox returns with the call unanswered, the loop ends, and the final join waits for a worker that is waiting for the GUI thread. The test never finishes. If the same happens in the first opening, the call may be answered in the second opening's event loop. If that happens before the second push_back, seen.back() is still the first record, which becomes true although its own box never served the worker. If the second timer runs first, its join deadlocks. There is also the case where showAboutBox does not wait at all: the timers then stay queued, holding references to locals of a test that has ended.

I make the worker, guiSide and the state around them local to one opening, and finish that opening before the next begins. With guiSide as the timer's context, a timer that has not fired disappears together with guiSide. An inShowAboutBox flag is true only during the call, and the answer stores that flag instead of a plain true. In the example above, the late answer stores false, the worker ends, and the join returns. In a healthy run the answer arrives while the flag is true, so the record is true as before. Both accesses to the flag are on the GUI thread, so it needs no lock. workerDone is written by the worker and read by the GUI thread, so it has to be atomic.

Before the join, the GUI thread must answer a call that is still pending. QTest::qWaitFor would be the obvious tool, but it processes all events, including deferred deletions. That could remove a box that showAboutBox left behind, and the test probably looks for such a box at its end. I therefore deliver only guiSide's MetaCall events through QCoreApplication::sendPostedEvents. The loop needs no timeout, because that one call is the only thing the worker waits for. Moving the join without delivering the call would only move the deadlock.

If the timer never ran, the worker is not joinable, so both the loop and the join are skipped. The comparison of seen.size() with kOpenings then reports the missing record. The sequence for a correct showAboutBox stays the same: the timer finds the box, the worker calls, Escape closes the box. The test should therefore still pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -129,44 +130,57 @@
     QWidget owner;
     owner.show();
     std::vector<OpenBoxSeen> seen;
-    std::thread worker;
-    // Lives in the GUI thread, so calls queued to it run there and not in the worker.
-    QObject guiSide;
 
     // Opening the box twice shows that the first call left nothing behind that gets in the way of
     // the second.
     const int kOpenings = 2;
     for (int opening = 0; opening < kOpenings; ++opening) {
+        // These belong to one opening, so that nothing late from the first reaches the second.
+        bool inShowAboutBox = false;
+        std::atomic<bool> workerDone{false};
+        std::thread worker;
+        // Lives in the GUI thread, so calls queued to it run there and not in the worker.
+        QObject guiSide;
         // The timer is set before showAboutBox because that call does not return until the box
         // closes. The lambda then runs from the box's own event loop, when the box is already
-        // visible.
-        QTimer::singleShot(0, [&] {
+        // visible. If it never gets to run, it goes away with guiSide.
+        QTimer::singleShot(0, &guiSide, [&] {
             AboutDialog* box = openAboutBox();
             seen.push_back({box != nullptr, box ? box->windowModality() : Qt::NonModal,
                             box ? box->parentWidget() : nullptr, false});
             if (box == nullptr) return;
             // A run's worker calls into the window and waits for the answer, as a
             // run does while the box is open; the answer also closes the box.
-            if (worker.joinable()) worker.join();
             // The thread only starts here and the timer's function returns at once. Waiting for it
             // at this point would deadlock, since the worker itself waits for the GUI thread.
-            worker = std::thread([&seen, &guiSide] {
+            worker = std::thread([&seen, &guiSide, &inShowAboutBox, &workerDone] {
                 QMetaObject::invokeMethod(
                     &guiSide,
-                    [&seen] {
+                    [&seen, &inShowAboutBox] {
                         // Recorded before the key press, and on the GUI thread like the push_back
-                        // above, so the list needs no lock.
-                        seen.back().workerCallServed = true;
+                        // above, so the list needs no lock. An answer given only after
+                        // showAboutBox returned does not count.
+                        seen.back().workerCallServed = inShowAboutBox;
                         if (AboutDialog* open = openAboutBox()) QTest::keyClick(open, Qt::Key_Escape);
                     },
                     Qt::BlockingQueuedConnection);
+                workerDone = true;
             });
         });
+        inShowAboutBox = true;
         showAboutBox(&owner);
+        inShowAboutBox = false;
+
+        // If the box closed too early, the worker still waits for the GUI thread and a join alone
+        // would deadlock. Only guiSide's calls are served here, as serving all events could also
+        // delete a box that was left behind and so hide it from the last check.
+        while (worker.joinable() && !workerDone) {
+            QCoreApplication::sendPostedEvents(&guiSide, QEvent::MetaCall);
+            std::this_thread::yield();
+        }
+        // Destroying a joinable thread would end the program.
+        if (worker.joinable()) worker.join();
     }
-    // The last worker is still joinable after the loop, and destroying a joinable thread would end
-    // the program.
-    if (worker.joinable()) worker.join();
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(kOpenings));
     for (const OpenBoxSeen& box : seen) {
